The spectra benchmarks time the functions of one series, Spectr and doSpectrum, but not their counterparts for two series. A slowdown in XSpectr, doXSpectrum or XSPECTR2 therefore goes unnoticed. Please have the benchmark program measure these three as well, each against a yardstick that does work for both series, so that the ratio compares with the single case. XSpectr should also be measurable in a build without FFTW. The existing benchmarks keep their names, yardsticks and input data. A full run prints more results, takes longer and holds a second long series in memory.

The benchmark program registers Spectr under spectr and the three-decade spectrum under threeDecades, next to transform, convolution and the parabolic deviation. The library also has XSpectr and doXSpectrum, which take two series, and XSPECTR2, which works on a pair of blocks. None of these three has a benchmark. If one of them becomes slower while the single versions stay as fast as they are, no figure in the output moves.

The cross functions deserve figures of their own because they are not thin wrappers in their cost. Where Spectr accumulates the squared modulus of one transform, XSpectr needs the transforms of a block of x and of a block of y, and then the real part of their product. doXSpectrum has the same three stages as doSpectrum but filters and thins out two series. Their time cannot simply be read off the single results.

The first difficulty is the yardstick. Fftw currently computes its number of transforms as (n - length) / (length / 2) + 1, which is the number of blocks in one series. For n = 1000000 and a length of 8192 that is 991808 / 4096, rounded down to 242, plus one, so 243 transforms. For a cross spectrum this is half of the transforms that the two series call for.

A ratio taken over those 243 transforms would look twice as bad as it is. Suppose XSpectr took as long as 729 FFTW transforms: the present count would give a ratio of 3.0, although each transform's share of the work is only 1.5. I therefore give the constructor a second parameter, series, and multiply the block count by it. With two series the same n gives 486 transforms, and the ratio in this example becomes 1.5.

The parameter defaults to 1, so a construction with n alone still gets 243 for n = 1000000, and the existing ratios keep their meaning. m_blocks remains the right name, because it still counts blocks, only now over all the series together. The comment above the class has to say so, since it speaks of a single series today.

The second difficulty is the input. noise always seeds its generator with 1, so two calls with the same n return identical values. Passing such a pair to XSpectr would turn the cross spectrum into the ordinary spectrum of one series. The time would probably be much the same, but the benchmark would not represent what the function is for, and an implementation that recognised equal inputs would escape it.

I therefore let noise take a seed that defaults to 1. noise(8) returns the same eight values as before, while noise(8, 2) starts the generator from another state and returns eight different ones. The distribution is unchanged, so both series have the same spread of 1e-9. A separate generator function for the second series would only repeat the body of noise.

For the three-decade case I need a second long series. otherSeries() follows the pattern of longSeries(), a function-local static, and takes its size from longSeries(), so the two cannot drift apart in length. doXSpectrum has a single n for both, and a shorter partner would be read past its end. The price is the memory of that second series, which is held from its first use to the end of the run.

againstPass sums longSeries() once, which would again be half a yardstick for two series. I put againstTwoPasses beside it, which sums both. Both statics are thus first touched inside the yardstick, so the time of generating them falls into its first turn and not into the work. compare keeps the least time over all iterations, so that slow first turn does not count either.

For XSpectr against FFTW I set the bound to 3.0. That figure is meant to be the one the Spectr benchmark carries, which I still have to check there, and it is fair because the yardstick now grows with the number of series. The bound is only printed as a counter by compare and makes nothing fail. For XSPECTR2, the three-decade case and the comparison with Spectr I pass 0.0, which leaves the counter out, because I have no grounds for a limit yet.

The FFTW benchmarks are compiled only where WITH_FFTW is defined, so a build without it would still have nothing on XSpectr alone. crossOverSingles closes that gap and sits outside the conditional part. Its yardstick is Spectr of the one series followed by Spectr of the other, which transforms the same blocks. A ratio near 1 means that the cross spectrum costs what two single spectra cost, and a clearly higher one points at XSpectr's own code.

I run that comparison for two values of n. With n = 1000000 there are 243 blocks per series and the transforms should dominate. With n = 10000 the longest block of 8192 still fits, but 1808 / 4096 rounds down to 0, which leaves one block per series, so anything done once per call, such as preparing a window or taking logarithms, weighs much more. The output arrays have 4096 places, which is exactly what f needs at that block length: H-1 points and one more.

The names need some care, because the benchmark library selects by a regular expression that matches anywhere in a name. Something like threeDecadesCross would be caught by an existing filter for threeDecades. With crossDecades, crossSpectr, crossBlock and crossOverSingles, filters for spectr, transform or threeDecades still pick what they pick today, since the capital S keeps crossSpectr out of the first. A run without a filter does become longer.

There is no assertion to write, since the program reports figures. A check by hand should confirm that it builds with and without WITH_FFTW, that crossOverSingles and crossDecades appear in both builds, and that crossSpectr alone among the cross benchmarks shows a bound. It should also confirm that yardstick_ms of crossSpectr is about twice that of spectr at the same n. That last comparison pins down the doubled transform count, which is the part most easily got wrong. The comment at the head of the program has to name the yardsticks of the cross functions too, because it currently assigns the plain sum of one series to everything except Spectr.

@@ -1,7 +1,9 @@
 // Spectra, convolution and parabolic deviation. "ratio" is the least time of the function over the least time
 // of its yardstick, both taken in turn in one run; "bound" is what it should not exceed, where there is a
 // bound. Yardsticks: for Spectr as many complex transforms of the same length by FFTW, the best plan it
-// finds; for the others a plain vectorised sum of the series.
+// finds; for the functions of two series, XSpectr and XSPECTR2, one such transform for each block of either
+// series, and for XSpectr besides, with FFTW or without, Spectr of the one series and of the other; for
+// doXSpectrum a plain vectorised sum of both series; for the others a plain vectorised sum of the series.
 
 #include "measure.h"
 #include "plainsum.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
-std::vector<double> noise(std::size_t n)
+/// White noise of n samples. The same seed gives the same series; the functions of two series take their
+/// second one from another seed, lest they work on a series and itself.
+std::vector<double> noise(std::size_t n, unsigned seed = 1)
 {
     std::vector<double> made(n);
-    std::mt19937_64 source(1);
+    std::mt19937_64 source(seed);
     std::normal_distribution<double> value(0.0, 1e-9);
     for (double& v : made)
         v = value(source);
@@ -42,6 +46,25 @@
     return made;
 }
 
+/// The partner of longSeries() for the functions of two series, of the same length.
+std::vector<double>& otherSeries()
+{
+    static std::vector<double> made = noise(longSeries().size(), 2);
+    return made;
+}
+
+/// For the functions of two series: the yardstick sums both, where that of againstPass sums one.
+template <class Work> void againstTwoPasses(benchmark::State& state, double bound, const Work& work)
+{
+    compare(
+        state, bound,
+        [] {
+            benchmark::DoNotOptimize(plainSum(longSeries()));
+            benchmark::DoNotOptimize(plainSum(otherSeries()));
+        },
+        work);
+}
+
 template <class Work> void againstPass(benchmark::State& state, double bound, const Work& work)
 {
     compare(
@@ -51,11 +74,12 @@
 #ifdef WITH_FFTW
 constexpr int length = 8192;
 
-/// Transforms in place, one for each of the blocks that a series of n samples gives.
+/// Transforms in place, one for each of the blocks that a series of n samples gives; with several series of
+/// that length, one for each block of each of them.
 class Fftw {
 public:
-    explicit Fftw(int n)
-        : m_blocks((n - length) / (length / 2) + 1)
+    explicit Fftw(int n, int series = 1)
+        : m_blocks(series * ((n - length) / (length / 2) + 1))
         , m_data(fftw_alloc_complex(length))
         , m_plan(fftw_plan_dft_1d(length, m_data, m_data, FFTW_BACKWARD, FFTW_PATIENT))
     {
@@ -102,7 +126,32 @@
         });
 }
 
+/// The cross spectrum. The yardstick has a transform for each block of either series, so the bound is that
+/// of Spectr.
+void crossSpectr(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<double> x = noise(std::size_t(n)), y = noise(std::size_t(n), 2);
+    std::vector<double> f(4096), s1(4096), s2(4096);
+    const Fftw fftw(n, 2);
+    compare(
+        state, 3.0, [&] { fftw.run(); },
+        [&] { XSpectr(n, 1.0, x.data(), y.data(), f.data(), s1.data(), s2.data()); });
+}
+
+/// The cross spectrum of one pair of blocks, without mean, window and logarithms.
+void crossBlock(benchmark::State& state)
+{
+    std::vector<double> a = noise(length), b = noise(length, 2), re(length), im(length);
+    const Fftw fftw(length, 2);
+    compare(
+        state, 0.0, [&] { fftw.run(); },
+        [&] { XSPECTR2(length, a.data(), b.data(), re.data(), im.data()); });
+}
+
 BENCHMARK(spectr)->Arg(1000000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossSpectr)->Arg(1000000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossBlock)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transform)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -122,6 +171,31 @@
     againstPass(state, 0.0, [&] {
         doSpectrum(int(longSeries().size()), 1.0, longSeries().data(), f.data(), s1.data(), s2.data());
     });
+}
+
+void crossDecades(benchmark::State& state)
+{
+    std::vector<double> f(4096), s1(4096), s2(4096);
+    againstTwoPasses(state, 0.0, [&] {
+        doXSpectrum(int(longSeries().size()), 1.0, longSeries().data(), otherSeries().data(), f.data(),
+            s1.data(), s2.data());
+    });
+}
+
+/// The cross spectrum against the single spectra of its two series, which transform the same blocks. Needs
+/// no FFTW. A short series shows what is done once for each call, a long one what is done for each block.
+void crossOverSingles(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<double> x = noise(std::size_t(n)), y = noise(std::size_t(n), 2);
+    std::vector<double> f(4096), s1(4096), s2(4096);
+    compare(
+        state, 0.0,
+        [&] {
+            Spectr(n, 1.0, x.data(), f.data(), s1.data(), s2.data());
+            Spectr(n, 1.0, y.data(), f.data(), s1.data(), s2.data());
+        },
+        [&] { XSpectr(n, 1.0, x.data(), y.data(), f.data(), s1.data(), s2.data()); });
 }
 
 void parabolic(benchmark::State& state)
@@ -153,6 +227,13 @@
 
 BENCHMARK(convolution)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(threeDecades)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossDecades)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossOverSingles)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parabolic)
     ->Arg(1)
     ->Arg(2)
